The tests for changedRects light pixels only in the green channel, and only ever compare a black picture with a lit one. A comparison that missed red or blue, or a pixel going dark, would pass them, and a window would then keep stale cells on show. Extend the tests to cover a change in red, green or blue alone at any corner of a cell, cells going dark, and a lit picture that stays the same. Also pin down that runs reach the right edge, never continue into the next row, and never join vertically.

The helper light always writes 0xAA at offset 1 of a pixel's four bytes, which is green in the red, green, blue, alpha order of ScreenImage. Its comment says that a comparison has to notice a difference in a single channel, but the tests built on it only establish that for green. The table loop also always passes blackPicture() first and the lit picture second, so each changed byte goes from 0 to 0xAA and never back. The unchanged case compares two black pictures, so no check there covers equal bytes that are not zero.

These gaps matter because changedRects decides which cells a window redraws. A cell that it misses keeps its old pixels on show. Text drawn over by blanks is the everyday case of pixels going dark, and two palette colours may well differ in red or blue while their green is equal. I see no sign that the present function gets any of this wrong. The weakness is that the tests would not notice if a later, faster comparison did.

I give light a fourth parameter, channel, with 1 as its default, so the calls that pass only a position keep setting the same byte. A second helper for other channels would repeat the index arithmetic, and a channel field in the table's Case would put a value in every row that only one question needs. The comment has to change with it, because byte 43557 is set for pixel (9, 17) only when the channel is green.

A new test goes through the three colour channels and the four corner pixels of the cell at (8, 16), one pixel at a time, which makes twelve comparisons. Corners are the useful positions because an off-by-one error in a cell's width or height shows there first. Lighting all four in one picture would be weaker, since any one of them is enough to mark the cell. Take pixel (15, 31) in blue: it is number 31 * 640 + 15 = 19855, so byte 79422 must be set. The present light can only reach byte 79421 of that pixel. With channel 2 it sets byte 79422, and the expected result is the single rectangle {8, 16, 8, 16}.

I leave alpha out of that loop. The header of changedRects says that pictures have four bytes a pixel, but it does not say whether a difference in opacity alone is meant to cause a redraw, and the rendered pictures probably never differ in it. The three colours are what a player sees, so a check on them rests on firm ground.

For the direction, the table loop is the right place, because each row's expected rectangles hold equally when the two pictures are swapped. One more EXPECT_EQ per case covers going dark for the whole table, and its message adds "going dark" to the case name so that a failure tells which direction broke. The local variable is now passed on either side, so after would be a misleading name and I call it lit. The unchanged test gains a picture with pixel (9, 17) lit, compared with itself, which must give no rectangles.

The table also lacks cases about where a run ends. Pixels (639, 0) and (0, 16) lie in the last cell of the first row and the first cell of the second. These cells are neighbours if cells are simply numbered in order, so code that forgot to close a run at the end of a row would join them; the header promises runs within a row of blocks, so I expect {632, 0, 8, 16} and {0, 16, 8, 16}. Pixels (8, 15) and (8, 16) touch vertically but lie in different rows of cells, so they must give two rectangles. Pixels (624, 0) and (639, 15) change the last two cells of the first row, which must come out as one rectangle 16 wide.

I place these cases before the one that lights the bottom row first, because the comment above the table refers to that one as the last case. The comment needs a few sentences on the new cases, in the same manner as it explains the others. The whole change stays within test code, and every new expectation follows from the header's description of blocks and runs.

@@ -22,19 +22,43 @@
 }
 
 // Changes just one of the pixel's four bytes, so a comparison has to notice a difference in a
-// single channel. Pixel (9, 17) is number 17 * 640 + 9 = 10889, and its byte 43557 is set.
-void light(Picture& picture, int x, int y) {
-  picture[(static_cast<std::size_t>(y) * kPictureWidth_px + static_cast<std::size_t>(x)) * 4 + 1] = 0xAA;
+// single channel: 0 is red, 1 green, 2 blue. Pixel (9, 17) is number 17 * 640 + 9 = 10889, and
+// its byte 43557 is set where the channel is green.
+void light(Picture& picture, int x, int y, int channel = 1) {
+  const std::size_t pixel = static_cast<std::size_t>(y) * kPictureWidth_px + static_cast<std::size_t>(x);
+  picture[pixel * 4 + static_cast<std::size_t>(channel)] = 0xAA;
 }
 
 TEST(PictureChanges, AnUnchangedPictureRedrawsNothing) {
   EXPECT_TRUE(changedRects(blackPicture(), blackPicture()).empty());
+  Picture lit = blackPicture();
+  light(lit, 9, 17);
+  EXPECT_TRUE(changedRects(lit, lit).empty()) << "a pixel lit alike in both";
+}
+
+// Two colours may differ in red, green or blue alone. The corners are the pixels that a cell
+// measured one too small or too large would lose or gain; each is lit on a picture of its own,
+// since any one of them is enough to redraw the cell.
+TEST(PictureChanges, OneColourChannelOfACornerPixelRedrawsItsCell) {
+  const std::vector<std::pair<int, int>> corners = {{8, 16}, {15, 16}, {8, 31}, {15, 31}};
+  const std::vector<PixelRect> expected = {{8, 16, 8, 16}};
+  for (const int channel : {0, 1, 2}) {
+    for (const auto& [x, y] : corners) {
+      Picture after = blackPicture();
+      light(after, x, y, channel);
+      EXPECT_EQ(changedRects(blackPicture(), after), expected)
+          << "channel " << channel << " of the pixel at " << x << ", " << y;
+    }
+  }
 }
 
 // Rectangles are left, top, width, height, in whole cells of 8 x 16. Pixel (9, 17) lies in the
 // second cell of the second row, so its rectangle starts at (8, 16). Pixels 24, 39 and 47 across
 // fall in cells 3, 4 and 5, which join into one 24 wide; 24 and 40 leave cell 4 unchanged between
-// them and stay apart. The last case lights the bottom row first, yet expects the top one first.
+// them and stay apart. A run may reach the right edge, but it ends there: the first cell of the
+// next row starts a rectangle of its own, and so does a cell right below a changed one. The last
+// case lights the bottom row first, yet expects the top one first. A cell going dark is redrawn
+// just as one lighting up, so each case is compared in both directions.
 TEST(PictureChanges, EachRunOfChangedCellsInARowIsOneRectangle) {
   struct Case {
     const char* name;
@@ -46,12 +70,16 @@
       {"the last pixel", {{639, 399}}, {{632, 384, 8, 16}}},
       {"three cells side by side", {{24, 0}, {39, 15}, {47, 3}}, {{24, 0, 24, 16}}},
       {"cells with a gap between", {{24, 0}, {40, 5}}, {{24, 0, 8, 16}, {40, 0, 8, 16}}},
+      {"a run up to the right edge", {{624, 0}, {639, 15}}, {{624, 0, 16, 16}}},
+      {"a row's end and the next one's start", {{639, 0}, {0, 16}}, {{632, 0, 8, 16}, {0, 16, 8, 16}}},
+      {"one cell above another", {{8, 15}, {8, 16}}, {{8, 0, 8, 16}, {8, 16, 8, 16}}},
       {"two rows of cells, top first", {{0, 399}, {100, 0}}, {{96, 0, 8, 16}, {0, 384, 8, 16}}},
   };
   for (const Case& c : cases) {
-    Picture after = blackPicture();
-    for (const auto& [x, y] : c.pixels) light(after, x, y);
-    EXPECT_EQ(changedRects(blackPicture(), after), c.expected) << c.name;
+    Picture lit = blackPicture();
+    for (const auto& [x, y] : c.pixels) light(lit, x, y);
+    EXPECT_EQ(changedRects(blackPicture(), lit), c.expected) << c.name;
+    EXPECT_EQ(changedRects(lit, blackPicture()), c.expected) << c.name << ", going dark";
   }
 }
 
